The DvAudioTrack tests do not check what happens when the first sound comes after a live recording's wait has run out, or how a file's longer wait treats the same stream. Please cover both: which rate the track takes, how many frames are still held just before and just after the sound arrives, and that the opening silence keeps its proper length. Otherwise a wrong bound could go unnoticed.

DvAudioTrack takes its rate from the first frame that carries sound, and frames before it wait up to the bound given to the constructor. The header has two bounds for this: kLiveWait is 30 frames and kFileWait is 300. If no sound comes while the frames can wait, the track settles on kDefaultRate, which is 48000. The same stream can therefore rightly give two different tracks, and the tests should pin that down. The helper run() gets in the way a little: Emitted keeps the frames, the PCM and the rates, but nothing about what the track still holds after each add().

One stream is enough to separate the two bounds: 60 NTSC frames without audio, then 30 frames of 32 kHz 12-bit sound. The number 60 is well past 30 and well under 300, so the test does not depend on whether the thirtieth or the thirty-first silent frame ends the live wait. The header only says that frames wait up to a bound, and I don't want the test to fix a finer detail than that.

Today run() on this stream returns 90 frames and 90 rates for either bound, and it calls flush() before returning, so a caller cannot tell when the silent frames left. If run() records track.waiting() after every add(), the entry for the last silent frame should be 0 with the live bound, because the track has already settled on 48000. With the file bound that entry should be 60. The next entry, for the first frame with sound, should be 0 in both runs. I prefer recording this in run() to writing a second feeding loop in the new test, because run() already checks each add() and its one other caller can simply ignore the extra vector.

The rate alone is not enough, since the silence has to be counted at that rate. Sixty NTSC frames last 60 * 1001 / 30000, or 2.002 seconds, which is about 96096 samples per channel at 48000 and 64064 at 32000. If the held frames were counted at 48000 and then labelled 32000, they would last about 3 seconds, far outside a tolerance of one frame. The test should also require these frames to be truly silent and every emitted rate to be the same, so that the track cannot change its rate halfway through.

Finally, the sound that arrives late must still come out. In the live run it goes through the rate converter, which gives silence at its start because of its filter's delay, so I check the level of the last frame, where the tone should be steady, and not that of the first one with sound. The threshold of 4000 should suit both runs, since both carry the same tone and resampling should barely change its level. Only the tests need to change, because waiting(), sampleRate() and both bounds are already public.

@@ -26,6 +26,7 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::vector<std::int16_t>> pcm;
     std::vector<int> rates;
+    std::vector<std::size_t> waiting;  // frames the track still held after each add
 };
 
 Emitted run(DvAudioTrack& track, const std::vector<std::uint8_t>& dv, std::size_t frameSize) {
@@ -39,6 +40,7 @@
     for (std::size_t at = 0; at < dv.size(); at += frameSize) {
         auto added = track.add(std::span(dv.data() + at, frameSize), emit);
         EXPECT_TRUE(added.ok()) << added.error().message;
+        out.waiting.push_back(track.waiting());
     }
     EXPECT_TRUE(track.flush(emit).ok());
     return out;
@@ -106,6 +108,43 @@
     }
 }
 
+TEST(DvAudioTrack, LateSoundGivesTheRateOnlyWhileFramesMayWait) {
+    constexpr std::size_t kSilent = 60;  // past a live recording's wait, within a file's
+    constexpr std::size_t kFrames = 90;
+    std::vector<FrameSound> plan(kSilent, kNone);
+    plan.resize(kFrames, k32);
+    const auto dv = makeDvWithSound(DvSystem::Ntsc, plan);
+    const struct {
+        const char* name;
+        std::size_t mostWaiting;
+        int rate;
+        std::size_t held;  // after the last silent frame
+    } waits[] = {
+        {"live", DvAudioTrack::kLiveWait, DvAudioTrack::kDefaultRate, 0},
+        {"file", DvAudioTrack::kFileWait, 32000, kSilent},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.name);
+        DvAudioTrack track(w.mostWaiting);
+        const Emitted out = run(track, dv, media::kNtscFrameSize);
+
+        ASSERT_EQ(out.frames.size(), kFrames);
+        EXPECT_EQ(track.sampleRate(), w.rate);
+        EXPECT_EQ(out.rates, std::vector<int>(kFrames, w.rate));
+        EXPECT_EQ(out.waiting[kSilent - 1], w.held);
+        EXPECT_EQ(out.waiting[kSilent], 0u) << "no frame waits once there is sound";
+        std::size_t samples = 0;
+        for (std::size_t i = 0; i < kSilent; ++i) {
+            EXPECT_EQ(rms(out.pcm[i]), 0) << "silence in frame " << i;
+            samples += out.pcm[i].size() / 2;
+        }
+        // The silence is counted at the rate the track took in the end.
+        EXPECT_NEAR(static_cast<double>(samples) / w.rate, kSilent * 1001.0 / 30000,
+                    1001.0 / 30000);
+        EXPECT_GT(rms(out.pcm.back()), 4000);
+    }
+}
+
 TEST(DvAudioTrack, AChangeOfSystemBeginsANewTrackAtItsOwnRate) {
     auto dv = makeDvWithSound(DvSystem::Ntsc, steadySound(30, k48));
     const auto pal = makeDvWithSound(DvSystem::Pal, steadySound(25, k32));
